When `ptzhost run` drives a real device, some of what it says about the device is wrong. A sendData the driver makes from another thread never reaches the device, yet run can print "delivered to" under it, and the callback that was delivered then gets a blank line. If the link fails on the last step, the error still says later steps did not run; if it fails during close, the error names no place. When steps are skipped, standard output does not say so, and a link failure is not reported when the driver returns no handle. The output should be accurate in these cases. Exit statuses stay as they are.

The delivery line under each sendData comes from `nextNote()`, which pops the front of `notes_` without looking at which callback it is printing for. That only works if every printed sendData has queued exactly one note. `printCallbacks` itself shows that this does not hold, because it handles events with `onCallingThread` false and marks them as made on another thread.

The session's contract is that a callback made after its call returned, or from another thread during the call, is not passed to the answer function, so the device never gets its bytes. The notes are presumably queued by that answer function, so such a callback has no note. When it is printed, `nextNote()` gives it the note of the next callback that really was delivered.

Take one call with two sendData callbacks on serial:COM3, the first from another thread and the second on the calling thread. Only the second one queues a note. Today the first prints "delivered to serial:COM3" and the second finds the queue empty and prints a line of blanks, so both are wrong. With the event passed in, the first prints "NOT delivered: sent from a thread other than the call's", and the second gets its own "delivered to serial:COM3".

I make the lookup take the event and settle the two stray kinds before it touches the queue. The alternative is to have the answer function queue a note for strays as well, but it is never called for them, so there is no place to do that. Matching notes to callbacks by their bytes would also be fragile, since a driver may send the same command twice. The `late` test comes first because a late callback probably did not run on the calling thread either, and its lateness is the more useful reason to give.

The second problem is the closing error. It always ends in "the steps after it did not run", whatever was left. With the two steps `goto 1` and `goto 2` and a link that fails at the second, the user reads that steps after `step 2 (goto 2)` were skipped, although there are none. The new text for that case ends in "; no step was left to run". If the link fails at the first step instead, the message keeps its present wording, so anything that matches on it still matches.

The same line has a hole when the failure happens during `pddll_release`. The interface says release makes no callback, but a faulty driver can make one, and its write can be the first to fail. `failedAt` is set only for opening and inside the step loop, so it is still empty then, and the message starts "ptzhost: : ". Setting it to "closing the instance" after the release callbacks are printed, and only when it is still empty, names the place without overwriting an earlier one.

The third gap is on standard output. When a link failure ends the loop, the output goes straight to the "close:" line, and someone who saved it to a file sees fewer steps than they asked for and no reason. I count the steps that returned a result and, if some are left, print one line before the close, for example "the link to the device failed; 3 of 5 steps did not run". The loop stops early only when `failedAt` is set, and that happens only on a link fault, so the stated cause is right. A driver fault rethrows out of `run` and does not reach this line. I don't name the skipped steps there, because a step's text on standard output has so far meant that the step was attempted.

The last case is a null handle. That branch prints that nothing more runs and returns `kExitFailed`, without a look at `delivery->fault()`. If the device also dropped the link while the instance was being opened, the user never hears of it. I report it on the error stream with the same wording as the other failures. The status stays `kExitFailed`, because the missing handle is enough to end the run, and scripts may already rely on that value.

Two places now write the link failure line, so its wording goes into one small function that takes the place, the fault and the number of steps not run. It returns text and leaves the printing to `run`, which flushes `out` first in both places so that the two streams keep their order on a terminal.

Tests should pin down the pairing of notes first: one call with a sendData from another thread followed by one on the calling thread, checking the line under each. Then a link that fails at the last step, at an earlier step, and during release, checking the end of the message and the place it names. The earlier-step case should also check the count on standard output, and a run whose link holds should print no such line. A null handle with a dropped link should still exit with `kExitFailed`.

@@ -78,8 +78,13 @@
         }
     }
 
-    // What was said of the next sendData's bytes, in the order they came.
-    std::string nextNote() {
+    // What became of the bytes of one sendData; to be asked in the order the
+    // callbacks came. Only those made on the calling thread during their call
+    // reach deliver() and leave a note: the session keeps the others from the
+    // device, so they must not take the note of the next one.
+    std::string noteFor(const CallbackEvent &event) {
+        if (event.late) return "NOT delivered: sent after the call had returned";
+        if (!event.onCallingThread) return "NOT delivered: sent from a thread other than the call's";
         if (notes_.empty()) return "";
         std::string note = std::move(notes_.front());
         notes_.pop_front();
@@ -140,6 +145,13 @@
         case transport::FaultKind::writeTimedOut: return kExitDeviceStalled;
         default: return kExitNoDevice;
     }
+}
+
+// The error line of a failed link: what was being done when it showed, the
+// fault, and whether steps were left that did not run.
+std::string linkFailureText(const std::string &where, const transport::Fault &fault, size_t stepsNotRun) {
+    return "ptzhost: " + where + ": " + fault.message +
+           (stepsNotRun > 0 ? "; the steps after it did not run" : "; no step was left to run");
 }
 
 std::string quoted(const std::string &text) { return "\"" + pddll::host::escaped(text) + "\""; }
@@ -167,7 +179,7 @@
             out << '\n';
             kept = kept && event.bytesAddress != 0 && event.bytesReadable && event.count >= 0 &&
                    event.count <= pddll::host::kMaxCallbackBytes;
-            if (delivery.active()) out << "    " << pddll::host::escaped(delivery.nextNote()) << '\n';
+            if (delivery.active()) out << "    " << pddll::host::escaped(delivery.noteFor(event)) << '\n';
         } else {
             out << "  name " << quotedText(event.name) << (event.nameIsHosts ? "" : " (not the host's own name text)")
                 << "  value " << quotedText(event.value) << '\n';
@@ -216,9 +228,14 @@
     if (instance == 0) {
         out << "the driver returned no handle; nothing more runs\n";
         finishSession(*driver, out);
+        if (const auto &fault = delivery->fault()) {
+            out.flush();
+            std::cerr << linkFailureText("opening the instance", *fault, steps.size()) << '\n';
+        }
         return kExitFailed;
     }
     std::string failedAt = delivery->fault() ? "opening the instance" : "";
+    size_t stepsRun = 0;
     for (size_t i = 0; i < steps.size() && failedAt.empty(); ++i) {
         const Step &step = steps[i];
         out << step.written << ": ";
@@ -232,12 +249,19 @@
         out << " -> " << (step.operation.kind == pddll::host::Operation::event ? std::to_string(result.value) : resultCodeText(result.value)) << '\n';
         kept &= printCallbacks(out, result.callbacks, *delivery);
         delivery->printReplies(out);
+        ++stepsRun;
         if (delivery->fault()) failedAt = "step " + std::to_string(i + 1) + " (" + step.written + ")";
+    }
+    const size_t stepsNotRun = steps.size() - stepsRun;
+    if (stepsNotRun > 0) {  // only a failed link ends the steps early
+        out << "the link to the device failed; " << stepsNotRun << " of " << steps.size() << " steps did not run\n";
     }
     out << "close: pddll_release(handle)" << std::flush;
     const CallResult released = driver->release(instance);
     out << '\n';
     kept &= printCallbacks(out, released.callbacks, *delivery);
+    // A driver that sends while it is released can be the first to meet a failed link.
+    if (delivery->fault() && failedAt.empty()) failedAt = "closing the instance";
     int status = finishSession(*driver, out);
     if (!kept) {
         out << "the driver broke the interface contract in its callbacks (marked above; ptzhost check tells more)\n";
@@ -245,7 +269,7 @@
     }
     if (const auto &fault = delivery->fault()) {
         out.flush();
-        std::cerr << "ptzhost: " << failedAt << ": " << fault->message << "; the steps after it did not run\n";
+        std::cerr << linkFailureText(failedAt, *fault, stepsNotRun) << '\n';
         return exitStatusOf(*fault);
     }
     return status;
